The integration test for traffic per application reads the daemon's list with room for many records in each answer, so on most machines the whole list arrives at once and continuing from one answer to the next is hardly tried. We want the test to read the list in small answers too, including a length that ends just short of a whole record. It should find the same figures for the test's cgroups, both while they exist and after they are removed. Reading must also reach the end of the longest list the daemon may keep.

Command 42 is a paged command: a request names the index to start from, and the answer says which index to ask for next, with 0 for the end. `ListApplications` in the test follows that protocol correctly, but it always passes 8192 as the output length. The header takes 48 bytes and a record 344, so one answer holds 23 records. A test machine probably has fewer cgroups with traffic than that, in which case the loop runs once, gets 0 in `resume` and leaves.

That means the interesting part of the protocol is mostly idle. If the daemon skipped a record when it resumed, or put a partial record at the end of an answer, this test would probably still pass. The daemon's real path from the kernel's counters through the socket to the decoded page deserves a run in which an answer cannot hold everything.

The simplest way to get there is to let the caller of `ListApplications` choose the output length, with 8192 as the default. The calls that pass just the client and the source then send the same request as today. I prefer this to creating enough cgroups to overflow an 8192-byte answer, because that would take more than twenty client processes and would slow the test down without testing anything more about paging.

The caller also needs to know how the records were spread over the answers, since the joined vector hides that. An optional `records` pointer receives the number of entries of each decoded page. Without it, a daemon that ignored the requested length and returned the whole list in one answer would look perfect. With it, I can require that there is more than one page and that each page before the last is exactly full.

Three lengths are enough. 392 bytes is the header and one record exactly. 735 bytes is one byte short of two records, so it must still give one record per page; this is the case that catches a partial record or a rounding mistake. 736 bytes is two records exactly. I derive all three from `kApplicationsHeaderSize` and `kApplicationRecordSize`, so the arithmetic stays readable.

Take a list of five entries. Today's call asks once from index 0, gets all five and stops. With 392 bytes the loop asks from 0, 1, 2, 3 and 4 and `records` holds five ones, and 735 bytes must give the same. With 736 bytes it asks from 0, 2 and 4, and `records` holds 2, 2, 1. The last page is therefore allowed to be shorter, but it must hold at least one entry, because the page before it promised that there was more.

Small pages make the loop's bound matter. It stops after 100 pages, which at one record per page would be 100 entries, and a busy machine could have the test's cgroups beyond that. The bound is already too low for the default length: 100 pages of 23 records are 2300 entries, while the daemon may track 4096 applications and adds the entry for "other". A list of 3000 entries would be cut at 2300 without a word, although it needs 131 pages.

I therefore set the bound to `kMaxApplications + 1`, which is 4097 pages. That is the longest list at one record per page, so it suffices for longer answers as well. It still ends the loop if a daemon never answers with 0, which is the bound's purpose. Such a broken daemon costs more requests before the test gives up, but the number remains finite.

What to compare needs some care, because the counting covers the machine's cgroups and not just the test's. Another process may send traffic, or a new cgroup may appear, between two requests. Comparing the complete lists would make the test fail for reasons unrelated to paging. The clients of the two test cgroups have ended by then, so their entries are at rest, and I look up just those by id. Records stay until the daemon's next start, so a newcomer can shift an entry to a later index and make it appear twice, but it should not make one disappear.

For each of those ids I compare the four counters, the flags and the path with the entry from the ordinary listing. I leave `firstSeen` and `lastActivity` out. The kernel's counts carry monotonic times while the records carry wall-clock times, and the daemon may convert them afresh for each answer, so exact equality of the stamps is probably not something it guarantees. The path is worth including because it is the last field of a record, right where a wrong record boundary would damage it.

The comparison belongs in two places of the first test. The first is after the exact comparison with the taps and before the cgroups are removed, when `all` is the listing that has just been checked. The second is after the removal, when `all` has been read again and its entries carry `kApplicationGone`. The same helper, `ExpectSameInSmallPages`, serves both, since it takes the expected flags from the listing that it is given. The existing checks remain as they are.

The helper names the output length through `SCOPED_TRACE`, so a failure says which of the three cases broke. It uses `ASSERT_GT` for the number of pages because the later checks read `records.back()`, which needs a page to exist. A page that cannot be decoded ends the loop early, and the missing entry then shows up as a failed lookup, unless the test's entries had already been read. The test has two cgroups and the daemon lists "other" as well, so even two records per page leave at least two pages.

@@ -271,13 +271,17 @@
 
 // Collects the list page by page. Each request carries the position to go on from, and the reply
 // gives the next one, with 0 for the end. A page that cannot be decoded ends the loop with what
-// was gathered so far, and source is left alone if that was the first.
+// was gathered so far, and source is left alone if that was the first. The output length decides
+// how many records fit in one page; records, when given, gets the number in each page.
 std::vector<cap::ApplicationEntry> ListApplications(ZetoxClient& client,
-                                                    cap::ApplicationSource* source) {
+                                                    cap::ApplicationSource* source,
+                                                    uint32_t outputLength = 8192,
+                                                    std::vector<size_t>* records = nullptr) {
     std::vector<cap::ApplicationEntry> all;
     uint32_t first = 0;
-    // The bound keeps a daemon that never answers with 0 from hanging the test.
-    for (int pages = 0; pages < 100; ++pages) {
+    // The bound keeps a daemon that never answers with 0 from hanging the test. It is the longest
+    // list there can be, "other" included, at one record per page.
+    for (uint32_t pages = 0; pages < cap::kMaxApplications + 1; ++pages) {
         // Three zero bytes, then the position as a 32-bit little-endian number.
         Bytes parameters = {0,
                             0,
@@ -286,11 +290,14 @@
                             uint8_t(first >> 8),
                             uint8_t(first >> 16),
                             uint8_t(first >> 24)};
-        const auto reply = client.Command(cap::ControlCommand::ListApplications, parameters, 8192);
+        const auto reply =
+            client.Command(cap::ControlCommand::ListApplications, parameters, outputLength);
         const auto page = cap::DecodeApplicationsPage(reply.data);
         if (!page)
             break;
         *source = page->source;
+        if (records != nullptr)
+            records->push_back(page->entries.size());
         all.insert(all.end(), page->entries.begin(), page->entries.end());
         first = page->resume;
         if (first == 0)
@@ -306,6 +313,47 @@
         if (e.cgroupId == id)
             return &e;
     return nullptr;
+}
+
+// Reads the list again in pages of one and two records and expects the entries of the given
+// cgroups to be those of `whole`. Only these are compared, as other cgroups of the machine may
+// have traffic between two requests. The list must hold at least three entries.
+void ExpectSameInSmallPages(ZetoxClient& client, const std::vector<cap::ApplicationEntry>& whole,
+                            const std::vector<uint64_t>& ids) {
+    constexpr size_t kHeader = cap::kApplicationsHeaderSize;
+    constexpr size_t kRecord = cap::kApplicationRecordSize;
+    // One byte short of two records must give one: a page holds whole records only.
+    const struct {
+        uint32_t outputLength;
+        size_t perPage;
+    } cases[] = {{kHeader + kRecord, 1},
+                 {kHeader + 2 * kRecord - 1, 1},
+                 {kHeader + 2 * kRecord, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("output length " + std::to_string(c.outputLength));
+        cap::ApplicationSource source{};
+        std::vector<size_t> records;
+        const auto paged = ListApplications(client, &source, c.outputLength, &records);
+        EXPECT_EQ(source, cap::ApplicationSource::Kernel);
+        // Every page is full but the last, which holds what is left.
+        ASSERT_GT(records.size(), 1u);
+        for (size_t i = 0; i + 1 < records.size(); ++i)
+            EXPECT_EQ(records[i], c.perPage) << "page " << i;
+        EXPECT_GE(records.back(), 1u);
+        EXPECT_LE(records.back(), c.perPage);
+        for (const uint64_t id : ids) {
+            const cap::ApplicationEntry* expected = Find(whole, id);
+            const cap::ApplicationEntry* e = Find(paged, id);
+            ASSERT_NE(expected, nullptr) << id;
+            ASSERT_NE(e, nullptr) << id;
+            EXPECT_EQ(e->bytesIn, expected->bytesIn) << expected->path;
+            EXPECT_EQ(e->bytesOut, expected->bytesOut) << expected->path;
+            EXPECT_EQ(e->packetsIn, expected->packetsIn) << expected->path;
+            EXPECT_EQ(e->packetsOut, expected->packetsOut) << expected->path;
+            EXPECT_EQ(e->flags, expected->flags) << expected->path;
+            EXPECT_EQ(e->path, expected->path);
+        }
+    }
 }
 
 // A tap that also reads each skb's segmentation offload (PACKET_VNET_HDR): a frame it sees
@@ -483,6 +531,9 @@
         EXPECT_GE(e->lastActivity, e->firstSeen);
     }
 
+    // The clients have ended, so the two entries are at rest and a second reading must agree.
+    ExpectSameInSmallPages(client, all, {browser.Id(), docker.Id()});
+
     // Once the cgroups are gone their counts stay, flagged.
     browser.Remove();
     docker.Remove();
@@ -493,6 +544,8 @@
         EXPECT_EQ(e->flags, cap::kApplicationGone) << x.key;
         EXPECT_EQ(e->bytesIn, x.tap.bytesIn) << x.key;
     }
+    // Entries of removed cgroups keep their place in the list like any other.
+    ExpectSameInSmallPages(client, all, {browser.Id(), docker.Id()});
     EXPECT_EQ(daemon.Stop(), 0) << daemon.Log();
 }
 
